A line in the pronunciation file can name only one language. Someone who wants a name said the same way by English and German voices, but not by the others, has to write the line twice and keep both copies in step. Writing "en, de" in the language field gets the whole line reported as unreadable, although the explanation at the top of the file shows its examples in just that form. Let a line name several languages separated by commas, and have it apply to each of them. The explanation in saved files should mention this.

parseLine takes the third field, trims it, lower-cases it and stores the result whole in entry.language. A PronunciationEntry holds one language, and its problem() refuses a language that is no language tag. A field such as "en, de" therefore fails as one odd tag, and the line ends up in damagedLines. The header that format writes describes the field with the examples "(en, de, en-gb)", which a reader can easily take for a list that may be typed as it stands.

The need is real because "all" is the only way to cover more than one language in a single line, and it covers too much. A foreign name may need a respelling for English and German voices while a French voice already says it well. Today that takes two lines that differ in one field, and a later correction to the said text has to be made in both.

I could let entry.language itself hold a list, but then whatever compares an entry's language with a voice would have to understand lists. PronunciationMatcher and the pronunciation dialog both work on entries and call problem() on them, so that change would spread well beyond reading the file. Making one ordinary entry per language keeps the meaning of an entry as it is. It also keeps saved lines in the present four-field form, because format writes one line per entry. The cost is that a line with two languages comes back from a save as two lines, so the header should say so.

Take the fields "Nguyen", "win" and "en, de". At present entry.language becomes "en, de", problem() gives a reason, and the line yields a message and no entry. With the new lines, languagesIn returns "en" and "de", and parseLine produces two entries that share the written and said texts and differ in their language. Neither has a fourth field to read flags from, so both keep the default of whole words. A field "EN" still becomes "en" and gives one entry, and a missing or blank field still leaves the default "all".

Commas bring their own edge cases. The flags field already skips empty parts, so I treat "en, de," the same way and ignore the stray comma. A field of nothing but commas is different: if its empty parts were simply dropped, it would look blank and the entry would silently apply to all voices. languagesIn keeps such a field as it stands, so problem() still refuses it. A repeated language such as "en, EN" should not make two identical entries. I call removeDuplicates after lower-casing for that, and it keeps the order of the first occurrences.

A line with one bad language needs a clear rule. For "en, d" I refuse the whole line instead of keeping the English half, because a line that is both used and reported as unreadable would be confusing. The entries are therefore collected in a local list and handed over only after every one has passed problem(). The message then concerns the language that failed, "d", and not the whole field. The check has to run for each entry, since the language is part of what it judges, and it stays after the flags because the regex flag matters too.

In parse, parseLine can append straight to content.entries, so the single entry declared there has no further use. The line number and the wording of the message around the reason stay as they are. The combination "all, en" gives two entries, exactly as two separate lines would, and I see no reason to treat it specially.

A test should pin down that "en, de" gives two entries in that order with equal flags, and that "en, EN" gives one. It should also check that "en, d" gives one damaged line and no entries, and that "," is refused. Finally, formatting the entries of a line with two languages and parsing the result should give the same entries back. The fuzz check that no entry read has a problem should continue to hold, because each entry passes problem() before it is handed over.

@@ -78,8 +78,25 @@
     return true;
 }
 
-/// One line as an entry; false with the reason when it cannot be read.
-bool parseLine(QStringView line, PronunciationEntry& entry, QString& problem) {
+/// The languages a language field names, in lower case and each once; none for a blank field.
+QStringList languagesIn(QStringView field) {
+    field = field.trimmed();
+    QStringList languages;
+    for (const QStringView part : field.split(u',', Qt::SkipEmptyParts)) {
+        const QStringView language = part.trimmed();
+        if (!language.isEmpty()) languages << language.toString().toLower();
+    }
+    // A field of nothing but commas is not blank. Kept as it stands, it is refused as no language
+    // instead of passing for "all".
+    if (languages.isEmpty() && !field.isEmpty()) languages << field.toString();
+    languages.removeDuplicates();
+    return languages;
+}
+
+/// Appends what one line says to entries, one entry for each language it names; false with the
+/// reason, and nothing appended, when the line cannot be read.
+bool parseLine(QStringView line, QList<PronunciationEntry>& entries, QString& problem) {
+    PronunciationEntry entry;
     // The split comes before the escapes are undone: a tab that belongs to a field is still
     // written as an escape here and cannot pass for a separator.
     const QList<QStringView> fields = line.split(u'\t');
@@ -92,8 +109,9 @@
     if (!unescaped(fields[0], entry.written, problem) || !unescaped(fields[1], entry.said, problem))
         return false;
     // A missing or blank language field leaves the entry's default, "all".
-    if (fields.size() >= 3 && !fields[2].trimmed().isEmpty())
-        entry.language = fields[2].trimmed().toString().toLower();
+    QStringList languages;
+    if (fields.size() >= 3) languages = languagesIn(fields[2]);
+    if (languages.isEmpty()) languages << entry.language;
     if (fields.size() == 4) {
         // A fourth field states the flags in full, so the default of whole words is cleared first.
         // With two or three fields the entry stays whole-word; with a fourth field that is empty
@@ -114,10 +132,18 @@
             }
         }
     }
-    // Comes last because it judges the finished entry: the language and the regex flag both decide
-    // what is checked.
-    problem = entry.problem();
-    return problem.isEmpty();
+    // Comes last because it judges the finished entries: the language and the regex flag both
+    // decide what is checked. They are handed over together, so a line with one bad language is
+    // refused as a whole.
+    QList<PronunciationEntry> made;
+    for (const QString& language : std::as_const(languages)) {
+        entry.language = language;
+        problem = entry.problem();
+        if (!problem.isEmpty()) return false;
+        made.append(entry);
+    }
+    entries.append(std::move(made));
+    return true;
 }
 
 }  // namespace
@@ -181,15 +207,12 @@
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString line = decoder.decode(raw);
         QString problem;
-        PronunciationEntry entry;
         if (decoder.hasError())
             problem = Pronunciations::tr("it is not UTF-8 text");
         else if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        else if (parseLine(line, entry, problem)) {
-            content.entries.append(std::move(entry));
+        else if (parseLine(line, content.entries, problem))
             continue;
-        }
         // The name and the problem go into one arg call, so a "%3" inside the file name is not
         // itself replaced.
         content.damagedLines.append(Pronunciations::tr("Line %1 of \"%2\" could not be read: %3")
@@ -205,7 +228,8 @@
         "# One entry per line, four fields separated by tabs:\n"
         "#   written   the text as written, or a regular expression (flag regex)\n"
         "#   said      how it is said: plain text, or espeak-ng phonemes in [[...]]\n"
-        "#   language  all, or the language of the voices it applies to (en, de, en-gb)\n"
+        "#   language  all, or the language of the voices it applies to (en, de, en-gb);\n"
+        "#             several are separated by commas and saved as one line each\n"
         "#   flags     separated by commas: word (whole words only), case (match case),\n"
         "#             regex (written is a regular expression)\n"
         "# In a field, \\t stands for a tab, \\n for a line break, \\r for a carriage return\n"
